The log bridge tests mostly hand messages straight to the bridge with plain numeric priorities. In practice, lines arrive through SDL's own logging calls, and the tests do not check the levels of such lines at every SDL priority. They also do not check that an empty SDL message is dropped, or that standard error treats an SDL line like a direct one. Please cover these cases, so that a wrong level or a line printed twice is caught. The existing checks should stay, and SDL's log settings should not leak into other tests.

The table test calls platform_log_bridge directly with c.sdl and the text "bridge line", then looks for one line in each log. That is a good check of the mapping, but the priority is an int chosen by the test. The real path starts at a call such as SDL_LogDebug, where SDL supplies the priority and formats the text, and then calls the installed output function. I want the same guarantees on that path.

The direct table must stay, because it also feeds the bridge 0 and 7, which lie outside SDL's range of 1 to 6. An SDL call is no sensible way to deliver those two numbers. So I keep the direct call there, say in a comment why it is direct, and put the SDL calls into a test of their own. The new table uses the SDL_LOG_PRIORITY names and the kAndroidLog constants, which ties the levels to the names that callers actually write.

There is one obstacle. SDL compares each message with a threshold for its category before it calls the output function, and by default the application category probably lets through only info and above. Without preparation, verbose and debug lines would never reach the bridge, and the test would fail for a reason that has nothing to do with the facade. The threshold therefore has to go down to SDL_LOG_PRIORITY_VERBOSE while the test runs.

That threshold is shared by the whole process, so it must also go back afterwards. A plain call at the end of the test is not enough, because a failed ASSERT_EQ returns early and skips it. A small class, VerboseSdlLog, reads the old value with SDL_LogGetPriority in its constructor and restores it in its destructor. I prefer this to SDL_LogResetPriorities, which would discard the thresholds of other categories too. Only the application category is touched.

Take SDL_LOG_PRIORITY_DEBUG, which is 2. In the direct test, only the number 2 goes into the bridge. In the new test, SDL_LogMessage formats "priority 2", and the Android ring must hold that text with priority kAndroidLogDebug, which is 3, while the host gets level 0. For SDL_LOG_PRIORITY_CRITICAL, which is 6, the text is "priority 6", the Android priority is kAndroidLogError, also 6, and the host level is 3.

The new test sends all six messages first and compares afterwards. The ring returns its lines oldest first and holds up to 64, so index i in both logs belongs to case i, and the order is checked as well. The two size checks come before the loop, so a dropped or repeated line stops the test before anything is indexed. I also clear the host callback before the first assertion. That way a failure cannot leave the facade holding a pointer to a vector that no longer exists.

For empty messages, the present lines pass "" and nullptr to the bridge and expect an empty ring and an empty host vector. SDL can produce the same situation when a format string expands to nothing. Calling SDL_LogError with "%s" and an empty argument covers that, and the two expectations that follow apply to it unchanged. I leave out nullptr as a format, since that would test SDL's handling of a bad argument and not the bridge.

Standard error deserves the SDL path most, because SDL's default output function on desktop systems writes there itself. If the bridge were ever called beside that function instead of replacing it, the direct calls would not notice. With SDL_LogWarn between the two existing writes, a pass without a host must capture "kz3-sdl: bridged\nkz3-sdl: from sdl\nkz3: direct\n", where today it expects "kz3-sdl: bridged\nkz3: direct\n". A pass with a host must still capture an empty string. The warning goes through at the default threshold, so this test does not need the helper.

The counts in that test follow from the extra line. Each pass now leaves 3 lines in the Android ring instead of 2. The host sees two bridged lines in each of the two passes in which it is registered, so its total becomes 4 instead of 2. The direct android_log_write still does not go to the host. The comment above the total describes a single bridged line for each pass, so it has to change with the number.

I keep to SDL_LOG_CATEGORY_APPLICATION throughout. The bridge receives the category as a parameter, but the header promises nothing about how other categories are treated, so I do not want a test to fix that by accident. No production code has to change. The bridge is documented as the output function installed into SDL's log, and the new expectations are the existing mapping, tag and echo rules applied to lines that arrive that way.

@@ -63,6 +63,20 @@
   static_cast<std::vector<HostLine>*>(user)->push_back({level, tag, message});
 }
 
+// SDL drops a line below its category's threshold before the bridge sees it. While an object of
+// this class lives, the application category lets every priority through; then the old threshold
+// is back, also when a failed assertion ends the test early.
+class VerboseSdlLog {
+ public:
+  VerboseSdlLog() : before_(SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION)) {
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_VERBOSE);
+  }
+  ~VerboseSdlLog() { SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, before_); }
+
+ private:
+  const SDL_LogPriority before_;
+};
+
 TEST(LogBridge, MapsEveryPriorityToAndroidAndHostLevels) {
   struct Case { int sdl; int32_t android; int32_t host; };
   // SDL's priorities run from 1 (verbose) to 6 (critical). 0 and 7 are outside that range and are
@@ -77,6 +91,7 @@
     // neither drops nor repeats it.
     host.clear();
     android_log_clear();
+    // The direct call lets 0 and 7 in as well; the next test goes through SDL's logging calls.
     platform_log_bridge(nullptr, 0, c.sdl, "bridge line");
     AndroidLogLine lines[kAndroidLogRing];
     ASSERT_EQ(android_log_snapshot(lines, kAndroidLogRing), 1u) << c.sdl;
@@ -91,12 +106,44 @@
   platform_set_log_callback(nullptr, nullptr);
 }
 
+TEST(LogBridge, SdlCallsOfEveryPriorityReachBothLogs) {
+  struct Case { SDL_LogPriority sdl; int32_t android; int32_t host; };
+  const Case cases[] = {{SDL_LOG_PRIORITY_VERBOSE, kAndroidLogDebug, 0},
+                        {SDL_LOG_PRIORITY_DEBUG, kAndroidLogDebug, 0},
+                        {SDL_LOG_PRIORITY_INFO, kAndroidLogInfo, 1},
+                        {SDL_LOG_PRIORITY_WARN, kAndroidLogWarn, 2},
+                        {SDL_LOG_PRIORITY_ERROR, kAndroidLogError, 3},
+                        {SDL_LOG_PRIORITY_CRITICAL, kAndroidLogError, 3}};
+  const VerboseSdlLog verbose;
+  std::vector<HostLine> host;
+  platform_set_log_callback(record_host, &host);
+  android_log_clear();
+  for (const Case& c : cases)
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, c.sdl, "priority %d", int(c.sdl));
+  platform_set_log_callback(nullptr, nullptr);
+  // Both logs keep the order of the calls, so line i belongs to case i.
+  AndroidLogLine lines[kAndroidLogRing];
+  ASSERT_EQ(android_log_snapshot(lines, kAndroidLogRing), std::size(cases));
+  ASSERT_EQ(host.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string text = "priority " + std::to_string(int(cases[i].sdl));
+    EXPECT_EQ(lines[i].priority, cases[i].android) << text;
+    EXPECT_STREQ(lines[i].tag, "kz3-sdl");
+    EXPECT_STREQ(lines[i].text, text.c_str());
+    EXPECT_EQ(host[i].level, cases[i].host) << text;
+    EXPECT_EQ(host[i].tag, "kz3-sdl");
+    EXPECT_EQ(host[i].message, text);
+  }
+}
+
 TEST(LogBridge, EmptyMessageReachesNobodyAndSdlLogIsBridged) {
   std::vector<HostLine> host;
   platform_set_log_callback(record_host, &host);
   android_log_clear();
   platform_log_bridge(nullptr, 0, 5, "");
   platform_log_bridge(nullptr, 0, 5, nullptr);
+  // A format of SDL's logging call can expand to nothing, too.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", "");
   AndroidLogLine lines[kAndroidLogRing];
   EXPECT_EQ(android_log_snapshot(lines, kAndroidLogRing), 0u);
   EXPECT_TRUE(host.empty());
@@ -127,16 +174,18 @@
     android_log_clear();
     ::testing::internal::CaptureStderr();
     platform_log_bridge(nullptr, 0, 4, "bridged");
+    // SDL's default output would print this line itself; the bridge has to replace that output.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "from sdl");
     android_log_write(kAndroidLogError, "kz3", "direct");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, with_host ? "" : "kz3-sdl: bridged\nkz3: direct\n");
+    EXPECT_EQ(err, with_host ? "" : "kz3-sdl: bridged\nkz3-sdl: from sdl\nkz3: direct\n");
     AndroidLogLine lines[kAndroidLogRing];
-    EXPECT_EQ(android_log_snapshot(lines, kAndroidLogRing), 2u);
-  }
-  platform_set_log_callback(nullptr, nullptr);
-  // Only the bridged line of each of the two passes with a host counts; the direct Android write
-  // does not go to the host.
-  EXPECT_EQ(host.size(), 2u);
+    EXPECT_EQ(android_log_snapshot(lines, kAndroidLogRing), 3u);
+  }
+  platform_set_log_callback(nullptr, nullptr);
+  // Only the two bridged lines of each of the two passes with a host count; the direct Android
+  // write does not go to the host.
+  EXPECT_EQ(host.size(), 4u);
 }
 
 TEST_F(PlatformTest, QuitKeepsCursorRecordsAndResetForgetsState) {
